The tests for device files and folders mostly check what a call returns and which last error it sets, and say little about what the call did to the device. A refused copy or move that overwrote its target would still pass, and so would a permitted overwrite that wrote nothing. Refused creates, opens, writes, copies, moves and deletes should be shown to leave the device's files and folders as they were. Overwriting should be shown to replace old contents, and reaching a file under another letter case should be shown to make no second file.

The tests follow one pattern for a refused call: set the last error to the marker 0xdeadbeef, make the call, expect the failure value, then compare GetLastError with the expected code. This pins down the answer to the caller. It does not pin down the effect, and for calls that create, overwrite, move or delete files the effect is what a user of the device would lose data over.

The clearest gap is in the copy and move steps of the folder test. The file one.txt holds "1", and the first CopyFileW makes copy.txt hold "1" as well. Every later step works on two files with equal contents. If the second copy, which is refused with ERROR_FILE_EXISTS, overwrote the target before answering, copy.txt would still hold "1". If the third copy, with FALSE as its last argument, answered TRUE and did nothing, copy.txt would also hold "1". The refused MoveFileW has the same blind spot for its target, so the final comparison with "1" accepts all of these faults.

Giving the target different contents between the steps fixes that. I write "other" into copy.txt after the first copy. The refused copy must leave "other", and the overwriting copy must then produce "1". Because "other" is longer than "1", a copy that wrote over the first byte without cutting the file would leave "1ther", and that fails too. I write "other" again before the refused move, so copy.txt has to hold "other" at the end, while moved.txt holds "1" and one.txt is gone.

The disposition table has a similar weakness. Its comment says that existing.txt keeps its contents until the TRUNCATE_EXISTING row empties it. Any later row on that file therefore starts from an empty one, and a disposition that ought to empty the file has nothing left to empty. With CREATE_ALWAYS after TRUNCATE_EXISTING, an expected "" holds even if CREATE_ALWAYS leaves the contents alone. I restore "old contents" before each row, so both dispositions have to do their work. The comment about the order of the rows then becomes false and has to be rewritten.

For the refused calls, I could put a readFile after each one, but that only looks at the file I think of. A refused CreateDirectoryW for "\a\b" could leave the folder "\a" behind, and a refused open could leave an empty file under a name nobody reads back. A listing of the whole device before and after the call catches both, without each test having to guess what might go wrong. It maps each file to its contents, and gives each folder an entry whose name ends in a slash, so an empty folder counts as well.

The listing reads the host folder at device.root() through std::filesystem and std::ifstream, and makes no platform call. This matters for two reasons. It must not use up a failure armed with CeSeamFail, and it must not rest on the very calls that are under test. FindFirstFileW would be the wrong tool here, because a fault in it could hide a fault elsewhere.

One folder has to stay out of the listing. The platform keeps its private state of the device in .ce below the root, and device.h says that this folder is created when missing. A call may well write there even when it is refused, for example to record open handles, though that is only probable. So the listing skips "/.ce" and does not descend into it. Anything else that appears, disappears or changes counts as a difference.

The check itself goes into a function template, ExpectRefused, which takes the device, a callable, the failure value and the error. The failure value is a parameter because FALSE and INVALID_HANDLE_VALUE both occur. The order inside matters: it lists the device, sets the marker, makes the call and reads GetLastError at once, and only then compares. In that way neither the second listing nor an assertion can disturb the last error before it is read.

A failure inside a shared function would normally report a line of that function, which tells the reader nothing about the caller. I therefore add a small macro, EXPECT_REFUSED, that wraps the call in a lambda and puts SCOPED_TRACE around it with the text of the call. The trace gives the calling line and the call as written. It is a macro only because a plain function cannot obtain either of these in the way the file needs.

The disposition table does not use the macro, since some of its rows open and others do not. Each row takes a listing first and builds the expected one from it, changing only the entry for the row's own path when contentsAfter is set. For a successful row on existing.txt that expects "", the expected listing is the old one with "/existing.txt" mapped to "". For a row with no contentsAfter, it is the old listing itself, so such a row must create nothing below the root. The existing readFile comparison stays beside it.

Letter case needs a test of its own. The host's folders may tell Notes.txt from NOTES.TXT, whereas device.h says that existing components are found whatever their letter case. A call that used the caller's spelling would succeed and leave a second file next to the first. With Notes.txt on disk, I refuse CREATE_NEW on "\my documents\NOTES.TXT" with ERROR_FILE_EXISTS, then open that spelling with the other four dispositions. After each one the listing must have "/My Documents/Notes.txt" as the only file in that folder, with "old contents" or "". An overwriting copy to a third spelling ends the test in the same way.

The sharing test gets a smaller correction. Its file log.txt is created empty, although a comment says that OPEN_EXISTING does not truncate, so a truncating open would go unnoticed. I give it the text "one line" and compare that after each pair of opens, once both handles are closed. The delete that is refused while a handle is held then also has contents to preserve. The listing reads the file through the host while that handle is open, which I expect to be harmless, because device share modes bind device calls and not host streams.

The remaining refused calls keep their present values and codes and simply gain the comparison: the write through a read-only handle, the write that the seam fails with ERROR_DISK_FULL, the seam's refused CreateFileW and the removal of a folder that is not empty. GetFileAttributesW for the missing two.txt stays as it is, since it only asks a question. The seam's write is a useful case, as the listing runs between arming the failure and consuming it, and so depends on making no WriteFile call.

There are limits I accept. The listing covers what lies below the root, so it would not notice a file written above it, and it compares names and contents but not times or attributes. Times could differ for harmless reasons, and attributes have checks of their own. The cost is two walks over a handful of small files per refused call. No existing check is weakened: where copy.txt was compared with "1" at the end, that comparison now happens straight after the copies, at the point where it proves something.

@@ -6,12 +6,68 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
 #include "temp_device.h"
 
 using ombrix::test::TempDevice;
+
+namespace {
+
+// What a device holds: each file with its contents, and each folder as a name that ends in a slash.
+using Listing = std::map<std::string, std::string>;
+
+// Reads the host folder directly. Without a platform call in it, a listing uses up no armed seam
+// and does not rest on the calls under test.
+Listing ListDevice(const TempDevice& device) {
+    Listing listing;
+    std::filesystem::recursive_directory_iterator entry(device.root()), end;
+    for (; entry != end; ++entry) {
+        const std::string name = entry->path().string().substr(device.root().size());
+        // The platform's private state is not one of the device's files, and even a refused call
+        // may change it.
+        if (name == "/.ce") {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        if (entry->is_directory()) {
+            listing[name + "/"] = "";
+            continue;
+        }
+        std::ifstream file(entry->path(), std::ios::binary);
+        listing[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return listing;
+}
+
+// Makes `call`, which has to answer `refusal` with the last error `error` and leave the files and
+// folders of the device as they were.
+template <typename Call, typename Result>
+void ExpectRefused(const TempDevice& device, Call call, Result refusal, DWORD error) {
+    const Listing before = ListDevice(device);
+    // The marker shows that the call itself set the last error.
+    SetLastError(0xdeadbeef);
+    const auto result = call();
+    // Read at once, before anything else can change it.
+    const DWORD lastError = GetLastError();
+    EXPECT_EQ(result, refusal);
+    EXPECT_EQ(lastError, error);
+    EXPECT_EQ(ListDevice(device), before);
+}
+
+}  // namespace
+
+// ExpectRefused with the text and the line of the call added to every failure.
+#define EXPECT_REFUSED(device, call, refusal, error)                 \
+    do {                                                             \
+        SCOPED_TRACE(#call);                                         \
+        ExpectRefused(device, [&] { return call; }, refusal, error); \
+    } while (false)
 
 // Parts of a path that exist are found whatever their case and take the spelling on disk. Parts
 // that do not exist keep the caller's spelling, as in "New Folder\A.txt".
@@ -55,11 +111,10 @@
     EXPECT_EQ(ce::DeviceRoot(), expected + "/ombrix/device");
 }
 
-// The rows share one device and depend on their order. "existing.txt" keeps its contents until the
-// TRUNCATE_EXISTING row empties it, so an earlier row that truncated it would break those before.
+// The rows share one device, but "existing.txt" gets its old contents back before each of them, so
+// that TRUNCATE_EXISTING and CREATE_ALWAYS both have something to empty.
 TEST(Files, DispositionsSetTheDeviceErrors) {
     TempDevice device;
-    device.writeFile("\\existing.txt", "old contents");
     struct Case {
         const wchar_t* path;
         DWORD disposition;
@@ -85,6 +140,8 @@
         {L"\\wild*.txt", CREATE_ALWAYS, false, ERROR_INVALID_NAME, nullptr},
     };
     for (const Case& c : cases) {
+        device.writeFile("\\existing.txt", "old contents");
+        const Listing before = ListDevice(device);
         // The marker has to be replaced even on success, so a plain successful open must set the
         // last error to ERROR_SUCCESS.
         SetLastError(0xdeadbeef);
@@ -97,10 +154,47 @@
         // The file was opened without sharing, so a handle left open would make the next row on
         // the same path fail.
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        Listing expected = before;
         if (c.contentsAfter) {
             EXPECT_EQ(device.readFile(ce::ToUtf8(c.path)), c.contentsAfter) << ce::ToUtf8(c.path);
+            expected["/" + ce::ToUtf8(c.path).substr(1)] = c.contentsAfter;
         }
+        // Apart from the file that the row names, the device has to hold what it held before.
+        EXPECT_EQ(ListDevice(device), expected) << ce::ToUtf8(c.path) << " " << c.disposition;
     }
+}
+
+// The host's folders may tell "Notes.txt" from "NOTES.TXT", where the device does not. A call that
+// took the name as given would leave a second file beside the first, and the listing would show it.
+TEST(Files, OtherSpellingsOfANameMakeNoSecondFile) {
+    TempDevice device;
+    device.writeFile("\\My Documents\\Notes.txt", "old contents");
+    device.writeFile("\\source.txt", "new contents");
+    Listing expected = ListDevice(device);
+    EXPECT_REFUSED(device,
+                   CreateFileW(L"\\my documents\\NOTES.TXT", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
+                   INVALID_HANDLE_VALUE, ERROR_FILE_EXISTS);
+    struct Case {
+        DWORD disposition;
+        const char* contentsAfter;
+    } cases[] = {
+        {OPEN_EXISTING, "old contents"},
+        {OPEN_ALWAYS, "old contents"},
+        {TRUNCATE_EXISTING, ""},
+        {CREATE_ALWAYS, ""},
+    };
+    for (const Case& c : cases) {
+        device.writeFile("\\My Documents\\Notes.txt", "old contents");
+        HANDLE file = CreateFileW(L"\\my documents\\NOTES.TXT", GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE) << c.disposition;
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        expected["/My Documents/Notes.txt"] = c.contentsAfter;
+        EXPECT_EQ(ListDevice(device), expected) << c.disposition;
+    }
+    // The target of a copy is found in the same way, and keeps the spelling on disk.
+    EXPECT_TRUE(CopyFileW(L"\\source.txt", L"\\MY DOCUMENTS\\notes.TXT", FALSE));
+    expected["/My Documents/Notes.txt"] = "new contents";
+    EXPECT_EQ(ListDevice(device), expected);
 }
 
 // One handle is used throughout, and each step starts from the file position the one before left
@@ -146,10 +240,8 @@
     // Opens the same file under another spelling, this time without write access.
     HANDLE readOnly = CreateFileW(L"\\DATA.BIN", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
-    SetLastError(0xdeadbeef);
     // The handle's own access decides here, not the file: it was opened with GENERIC_READ alone.
-    EXPECT_FALSE(WriteFile(readOnly, "x", 1, &done, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_REFUSED(device, WriteFile(readOnly, "x", 1, &done, nullptr), FALSE, ERROR_ACCESS_DENIED);
     CloseHandle(readOnly);
 }
 
@@ -157,7 +249,7 @@
 // access, and the second's share mode must allow the access the first already has.
 TEST(Files, ShareModesOfOpenHandlesAreEnforced) {
     TempDevice device;
-    device.writeFile("\\log.txt", "");
+    device.writeFile("\\log.txt", "one line");
     // OPEN_EXISTING neither creates nor truncates, so the access and share modes decide the
     // outcome.
     auto open = [](DWORD access, DWORD share) {
@@ -192,21 +284,20 @@
         // Both handles must be closed before the next row, or their modes would count against its
         // first open.
         CloseHandle(first);
+        // Nothing was written, so the contents must survive both opens, granted or refused.
+        EXPECT_EQ(device.readFile("\\log.txt"), "one line") << c.firstAccess << "/" << c.firstShare << " then "
+                                                            << c.secondAccess << "/" << c.secondShare;
     }
     // An open file cannot be deleted unless its opener allowed it; once closed it can.
     HANDLE held = open(GENERIC_READ, FILE_SHARE_READ);
-    SetLastError(0xdeadbeef);
     // The holder shared reading but not deleting, so the delete is refused while the handle is
     // open.
-    EXPECT_FALSE(DeleteFileW(L"\\log.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_REFUSED(device, DeleteFileW(L"\\log.txt"), FALSE, ERROR_SHARING_VIOLATION);
     CloseHandle(held);
     // The refused attempt must have left the file in place, and the name is matched whatever its
     // case.
     EXPECT_TRUE(DeleteFileW(L"\\LOG.TXT"));
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(DeleteFileW(L"\\log.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_REFUSED(device, DeleteFileW(L"\\log.txt"), FALSE, ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Files, WriteSeamFailsOrWritesNothing) {
@@ -221,9 +312,7 @@
     DWORD done = 0xdeadbeef;
     EXPECT_TRUE(WriteFile(file, "abc", 3, &done, nullptr));
     EXPECT_EQ(done, 0u);
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(WriteFile(file, "abc", 3, &done, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_REFUSED(device, WriteFile(file, "abc", 3, &done, nullptr), FALSE, ERROR_DISK_FULL);
     EXPECT_TRUE(WriteFile(file, "abc", 3, &done, nullptr));
     EXPECT_EQ(done, 3u);
     CloseHandle(file);
@@ -232,23 +321,19 @@
 
     // The file exists and is closed, so the refusal below can come from the seam alone.
     CeSeamFail("CreateFileW", ERROR_ACCESS_DENIED, 0, 1);
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(CreateFileW(L"\\out.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_REFUSED(device, CreateFileW(L"\\out.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+                   INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED);
 }
 
 // Walks one folder through its life; later steps need the files that earlier ones left.
 TEST(Folders, CreateRemoveAttributesCopyAndMove) {
     TempDevice device;
     EXPECT_TRUE(CreateDirectoryW(L"\\Temp", nullptr));
-    SetLastError(0xdeadbeef);
     // A name that differs in case alone counts as the same folder.
-    EXPECT_FALSE(CreateDirectoryW(L"\\temp", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    SetLastError(0xdeadbeef);
-    // Just the last part of a path is created; the missing parent "\a" is an error of its own.
-    EXPECT_FALSE(CreateDirectoryW(L"\\a\\b", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_REFUSED(device, CreateDirectoryW(L"\\temp", nullptr), FALSE, ERROR_ALREADY_EXISTS);
+    // Just the last part of a path is created; the missing parent "\a" is an error of its own, and
+    // must not be left behind.
+    EXPECT_REFUSED(device, CreateDirectoryW(L"\\a\\b", nullptr), FALSE, ERROR_PATH_NOT_FOUND);
 
     device.writeFile("\\Temp\\one.txt", "1");
     // Compared as whole values, so a folder reports the directory bit and nothing else, and a
@@ -259,26 +344,28 @@
     EXPECT_EQ(GetFileAttributesW(L"\\temp\\two.txt"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
-    SetLastError(0xdeadbeef);
-    // one.txt is still inside, so the folder has to stay.
-    EXPECT_FALSE(RemoveDirectoryW(L"\\Temp"));
-    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+    // one.txt is still inside, so the folder has to stay, and the file with it.
+    EXPECT_REFUSED(device, RemoveDirectoryW(L"\\Temp"), FALSE, ERROR_DIR_NOT_EMPTY);
 
     // TRUE means fail if the target exists: the first copy succeeds, the second is refused, and
     // FALSE then overwrites.
     EXPECT_TRUE(CopyFileW(L"\\temp\\one.txt", L"\\Temp\\copy.txt", TRUE));
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(CopyFileW(L"\\temp\\one.txt", L"\\Temp\\copy.txt", TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(device.readFile("\\Temp\\copy.txt"), "1");
+    // With equal contents a copy would look the same as no copy. The new contents are also longer
+    // than the source, so that overwriting has to cut the file.
+    device.writeFile("\\Temp\\copy.txt", "other");
+    EXPECT_REFUSED(device, CopyFileW(L"\\temp\\one.txt", L"\\Temp\\copy.txt", TRUE), FALSE, ERROR_FILE_EXISTS);
     EXPECT_TRUE(CopyFileW(L"\\temp\\one.txt", L"\\Temp\\copy.txt", FALSE));
-    SetLastError(0xdeadbeef);
+    EXPECT_EQ(device.readFile("\\Temp\\copy.txt"), "1");
+    EXPECT_EQ(device.readFile("\\Temp\\one.txt"), "1");
+    device.writeFile("\\Temp\\copy.txt", "other");
     // A move has no overwrite choice and refuses an existing target, with a different code than
     // CopyFileW. The source must survive, since the next move uses it.
-    EXPECT_FALSE(MoveFileW(L"\\temp\\one.txt", L"\\Temp\\copy.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_REFUSED(device, MoveFileW(L"\\temp\\one.txt", L"\\Temp\\copy.txt"), FALSE, ERROR_ALREADY_EXISTS);
     EXPECT_TRUE(MoveFileW(L"\\temp\\one.txt", L"\\Temp\\moved.txt"));
+    EXPECT_FALSE(device.exists("\\Temp\\one.txt"));
     EXPECT_EQ(device.readFile("\\Temp\\moved.txt"), "1");
-    EXPECT_EQ(device.readFile("\\Temp\\copy.txt"), "1");
+    EXPECT_EQ(device.readFile("\\Temp\\copy.txt"), "other");
 
     // Both files have to go before the folder can be removed.
     EXPECT_TRUE(DeleteFileW(L"\\Temp\\moved.txt"));
